Log texts that are too long are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text in the journal or on the error stream. Long UTF-8 texts should end with a whole character, still within today's size limits.

Two places shorten text, and both count only bytes. `entryText` joins the location and the message and resizes the result to `longestText`, which is 3000. `writeLine` resizes the fallback line to `PIPE_BUF - 1`, which is 4095 on Linux, so that the newline still fits. Messages arrive as plain `std::string_view`, so they can probably carry file names or translated text with characters of two to four bytes. If the limit falls inside such a character, the entry ends in a fragment. Journal readers may then treat the whole field as binary data, which hides precisely the long messages.

In UTF-8, every byte of a character after the first has the bit pattern 10xxxxxx. If the first byte beyond the limit has that pattern, the cut splits a character, and the end has to move back to that character's first byte. Both places need the same rule, so I put it in one helper, `cutTo`. Fixing only `entryText` would not be enough, because `writeLine` has its own, separate limit. Raising the limit to finish the character is no alternative, because the line must stay within `PIPE_BUF` to be written atomically.

Take a joined text of 2999 ASCII bytes followed by "é", 3001 bytes in all. At present it becomes 3000 bytes and ends in a lone 0xc3; with `cutTo` it becomes 2999 bytes and ends in the last ASCII character. A 3200-byte ASCII text still gives 3000 bytes. The comment with that example has to say ASCII, since other texts can now lose a little more.

Text that fits must stay as it is. There the end equals `text.size()`, where `std::string` yields a zero byte, so the loop does not start. Malformed input could be a long run of continuation bytes, so I limit the step back to three bytes, which is enough for a four-byte character. Tests should pin down characters of two, three and four bytes across the 3000-byte limit, one that ends exactly on it, and a fallback line with a character across its own limit.

@@ -24,14 +24,27 @@
 
 constexpr std::size_t longestText = 3000;
 
+/// Cuts `text` to at most `longest` bytes without splitting a UTF-8 character: one that does not
+/// fit whole is left out.
+void cutTo(std::string& text, std::size_t longest) {
+    std::size_t end = std::min(text.size(), longest);
+    // A character has at most three bytes after its first, so malformed text loses no more than
+    // that. In a text that fits, text[end] is the terminating zero and nothing is cut.
+    const std::size_t lowest = end - std::min<std::size_t>(end, 3);
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80U) {
+        --end;
+    }
+    text.resize(end);
+}
+
 std::string entryText(const LogRecord& record) {
     std::string text;
     text.reserve(record.file.size() + record.function.size() + record.message.size() + 16);
     text.append(record.file).append(".").append(record.function).append("[");
     text.append(std::to_string(record.line)).append("]: ").append(record.message);
     // Cut after joining, so the location prefix survives and the message's end is lost: a
-    // 3,200-byte whole loses its last 200 bytes.
-    text.resize(std::min(text.size(), longestText));
+    // 3,200-byte whole in ASCII loses its last 200 bytes.
+    cutTo(text, longestText);
     return text;
 }
 
@@ -69,7 +82,7 @@
 bool writeLine(int descriptor, std::string line) {
     // Leaves room for the newline so the whole line stays within PIPE_BUF, which keeps the write
     // atomic on a pipe.
-    line.resize(std::min<std::size_t>(line.size(), PIPE_BUF - 1));
+    cutTo(line, PIPE_BUF - 1);
     line += '\n';
     pollfd state{descriptor, POLLOUT, 0};
     // A zero timeout: if the reader is not ready, or revents reports anything beside POLLOUT, the
